The one-click tests run the program only on the VGA screen. The program also starts on EGA, another sixteen-colour screen with fewer rows, and there no test in this file checks that a left press makes exactly one choice.

Please have the same checks run on EGA as well: every click length on each target, the held press that must leave the program idle, and the click on Exit followed by the click on Yes. A failure should show which screen it came from, and a run on the wrong screen must not pass unnoticed. The VGA tests keep their names and checks.

Both tests begin with FindSpots, which runs a short probe script through RunProgram and then binds the platform that the run left behind, so that the points to click can be measured on it. Neither the probe nor any later run in the two tests passes an adapter. RunProgram takes the adapter as a second argument that defaults to VGA, so everything here happens on the 640x480 screen. The rule that one press makes one choice is therefore pinned for one screen only.

The gap matters because a click is a position as well as a duration. The EGA mode has 350 rows and a text offset of its own, so labels, items and the status bar need not lie where they lie on VGA. It also has two pages where VGA has one. If a press were read twice because of what happens to lie under the pointer on the lower screen, these tests would stay green. The measuring is already done on the platform of a finished run, which means that it can follow the screen as soon as the probe runs on the right one.

The need, then, is to carry the choice of screen through FindSpots and through every run in both tests. I want a small record, TestScreen, with the adapter argument and the height in pixels, two constants for VGA and EGA, and a helper, RunOn, that hands the adapter to RunProgram. With the helper, each call differs from today's only in naming the screen, and a run that forgets the screen stands out when the code is read.

Mixing screens is the mistake to guard against. If the points were measured on VGA and clicked on EGA, some clicks could still land on the right label and others could miss, and the failure would look like a fault of the program. Passing the same screen to FindSpots and to the runs that use its points rules that out. It is also why FindSpots takes the screen as a required parameter and not as one with a default.

There is a quieter failure as well. If the adapter argument had no effect, the EGA tests would simply repeat the VGA ones and pass. FindSpots should therefore check that the probe really ran on the screen asked for, by comparing GetMaxY() + 1 with the expected height. For VGA, GetMaxY() is 479 and the expected height is 480. For EGA, GetMaxY() is 349 and the expected height is 350. An EGA request that ended on VGA would compare 480 with 350 and fail with the adapter's name in the message.

The obvious alternative is a loop over the screens inside each test. I decide against it because a failing test saves its final screen under the test's name, so a VGA failure and an EGA failure in one test would write to the same picture. A parameterised test would keep the results apart, but googletest puts a slash into such names, and a slash is awkward in a name that becomes a file name. It would also change the names of the present tests, which someone may use in a filter.

So the body of each test becomes a function that takes the screen, and two short tests call it. The VGA tests keep the names EveryClickLengthChoosesOnce and TheClickOnExitAsksAndTheClickOnYesEnds, and the EGA ones add OnEga to those names. The functions use only EXPECT checks, so moving the body out of the TEST macro does not alter how a failure is handled: the remaining checks still run. The test name then says which screen failed, without any change to the messages.

As an example, take a click of 300 ms in the Exit test. At present the script runs on VGA, the exit code must be 0, and the virtual time must stay below 100 + 600 + 900, which is 1600 ms. Afterwards the VGA test asks for exactly that again, and the EGA test asks for it on a 350-row screen with the points for Exit and Yes measured there. The bound needs no change, because it is built from the waits in the script and does not depend on the size of the screen.

The held press works the same way. For each target, one run makes the choice by key and another keeps the button down for LongestMs and then closes, and ScreenDifferences must give 0. That function returns -1 when the two screens differ in size, so a comparison between a VGA run and an EGA run could not pass by accident. Both runs of a pair go through RunOn with the same screen, so their sizes agree.

I leave CGA out on purpose. It shows two colours, and the Graph target probably expects a graph colour that such a screen does not have, so it would need expectations of its own and not just another constant. EGA has the same sixteen colours as VGA and reads the same palette file, so what one choice leaves in the settings should be the same on both. The comment at the head of the file should name the two screens that are checked, so that nobody assumes CGA is covered.

The cost is that the number of program runs in this file doubles. They run on a virtual clock without sleeping, so I expect that to be acceptable. The probe now also runs once per screen and per test, and I see no reason to share it between tests, since each test should stand alone. What still has to be confirmed when the tests are first run is that the points FindSpots computes land on their targets on EGA. The menu geometry works in the current text style, so they probably do.

@@ -1,6 +1,8 @@
 // One press of the left button makes one choice, however long it lasts: a
 // label, an item, Enter in the entry line and the answer to a question each
 // take the press once, and nothing later reads it again until it is let go of.
+// Checked on the VGA and the EGA screen, which differ in height: the points to
+// click are measured on the screen they are clicked on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,9 +26,24 @@
   std::string EnterEquation, Graph, Misc, Exit, XMinimum, Yes;
 };
 
-Spots FindSpots() {
-  ProgramRun probe = RunProgram("key Enter\nwait 100\nkey a\nkey x\nidle\n");
+// A sixteen-colour screen the program is run on: the adapter argument that
+// asks for it, and its height in pixels.
+struct TestScreen {
+  const char* Adapter;
+  int Height;
+};
+
+constexpr TestScreen VgaScreen{"VGA", 480};
+constexpr TestScreen EgaScreen{"EGA", 350};
+
+ProgramRun RunOn(const TestScreen& screen, const std::string& script) {
+  return RunProgram(script, {screen.Adapter});
+}
+
+Spots FindSpots(const TestScreen& screen) {
+  ProgramRun probe = RunOn(screen, "key Enter\nwait 100\nkey a\nkey x\nidle\n");
   ScopedPlatform bound(*probe.Machine);
+  EXPECT_EQ(GetMaxY() + 1, screen.Height) << "the program did not run on the " << screen.Adapter << " screen";
   MenuItem* root = probe.Shell->Bar->Root;
   const auto label = [&](Command command) {
     return At(menutest::LabelX(*probe.Shell->Bar, CodeOf(command)), menutest::LabelY());
@@ -68,8 +85,8 @@
 // Each target chosen by clicks of every length: one choice, the same one a
 // key makes. Held for long, the program rests with the button still down,
 // showing what the key shows: nothing reads the press again.
-TEST(OneClickOneChoice, EveryClickLengthChoosesOnce) {
-  const Spots at = FindSpots();
+void ExpectOneChoicePerClick(const TestScreen& screen) {
+  const Spots at = FindSpots(screen);
   const Target targets[] = {
       {"Enter Equation", Start, at.EnterEquation, "key e\n", "type Y=X/2\nkey Enter\nidle\n",
        [](const ProgramRun& r) { return r.Shell->Settings.Equation == "Y=X/2"; }},
@@ -82,31 +99,52 @@
   };
   for (const Target& t : targets) {
     for (const int ms : ClickLengthsMs) {
-      const ProgramRun run = RunProgram(t.Before + ClickFor(t.Spot, ms) + t.After);
+      const ProgramRun run = RunOn(screen, t.Before + ClickFor(t.Spot, ms) + t.After);
       EXPECT_TRUE(t.OneChoice(run)) << t.What << ", a click of " << ms << " ms\n" << SaveScreenForFailure(run);
     }
-    const ProgramRun byKey = RunProgram(t.Before + t.ByKey + "idle\n");
+    const ProgramRun byKey = RunOn(screen, t.Before + t.ByKey + "idle\n");
     const ProgramRun held =
-        RunProgram(t.Before + "move " + t.Spot + "\npress left\nwait " + std::to_string(LongestMs) + "\nclose\n");
+        RunOn(screen, t.Before + "move " + t.Spot + "\npress left\nwait " + std::to_string(LongestMs) + "\nclose\n");
     EXPECT_TRUE(held.Headless->EndedIdle()) << t.What << ": still busy with the held press";
     EXPECT_EQ(ScreenDifferences(held, byKey), 0) << t.What << ", held\n" << SaveScreenForFailure(held);
   }
 }
 
-TEST(OneClickOneChoice, TheClickOnExitAsksAndTheClickOnYesEnds) {
-  const Spots at = FindSpots();
+// One test for each screen, so that a failure names its screen and saves a
+// picture of its own.
+TEST(OneClickOneChoice, EveryClickLengthChoosesOnce) {
+  ExpectOneChoicePerClick(VgaScreen);
+}
+
+TEST(OneClickOneChoice, EveryClickLengthChoosesOnceOnEga) {
+  ExpectOneChoicePerClick(EgaScreen);
+}
+
+// The click on Exit asks its question and does not answer it, however long it
+// lasts; the next click, on Yes, ends the program.
+void ExpectExitAsksAndYesEnds(const TestScreen& screen) {
+  const Spots at = FindSpots(screen);
   for (const int ms : ClickLengthsMs) {
     // Had the program not ended at Yes, it would wait on through the last
     // second of the script.
     const ProgramRun run =
-        RunProgram(Start + ClickFor(at.Exit, ms) + "idle\n" + ClickFor(at.Yes, ms) + "wait 1000\nkey Alt+E\n");
+        RunOn(screen, Start + ClickFor(at.Exit, ms) + "idle\n" + ClickFor(at.Yes, ms) + "wait 1000\nkey Alt+E\n");
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_LT(run.Headless->VirtualTimeMs(), 100u + 2u * ms + 900u) << "a click of " << ms << " ms";
   }
-  const ProgramRun byKey = RunProgram(Start + "key x\nidle\n");
-  const ProgramRun held = RunProgram(Start + "move " + at.Exit + "\npress left\nwait " + std::to_string(LongestMs) + "\nclose\n");
+  const ProgramRun byKey = RunOn(screen, Start + "key x\nidle\n");
+  const ProgramRun held =
+      RunOn(screen, Start + "move " + at.Exit + "\npress left\nwait " + std::to_string(LongestMs) + "\nclose\n");
   EXPECT_TRUE(held.Headless->EndedIdle()) << "the question waits while the click that asked it is held";
   EXPECT_EQ(ScreenDifferences(held, byKey), 0) << SaveScreenForFailure(held);
 }
 
+TEST(OneClickOneChoice, TheClickOnExitAsksAndTheClickOnYesEnds) {
+  ExpectExitAsksAndYesEnds(VgaScreen);
+}
+
+TEST(OneClickOneChoice, TheClickOnExitAsksAndTheClickOnYesEndsOnEga) {
+  ExpectExitAsksAndYesEnds(EgaScreen);
+}
+
 }  // namespace
